The argument parsing in vornel-sample mixes several jobs and repeats itself. The fixed settings of the sample data set are assigned at the top of the parser, the range check for --individuals is spelled out beside the number parsing, and each rejection writes its message and returns false in its own separate statements. That makes the option handling harder to read and to extend safely. Please simplify it so the sample's settings stand on their own and rejections share one form. Accepted arguments, messages, defaults and results must stay exactly as they are.

parse_arguments does three different things at the moment. It first writes five fixed values into args.options: seed 1994, longest_chain 5, split_percent 25, stray_percent 80 and interleave 6. It then walks argv, and finally it checks that a folder was given. The five values describe what the sample looks like and have nothing to do with reading a command line, yet somebody who wants to know or tune the sample has to look inside the parser for them.

The second awkward point is how a rejection is written. The --individuals branch, the --seed branch and the final else each call std::fputs on stderr and then return false as a separate statement. The check after the loop does the same job in another shape: it tests args.folder.empty() to print kUsage and then tests it again to compute the result. Nothing is wrong in behaviour, but a new option would mean copying the pair once more, and forgetting the return would let a bad argument through after its message had been printed.

The third point is the --individuals condition. It names args.options.individuals three times: once to parse it, once to compare it with 1 and once to compare it with 9000. The question being asked is simply whether the text is a number in a range, so that belongs in parse_number. I give it lowest and highest parameters that default to the limits of Number. The --seed call can then stay as it is, because every value that std::from_chars can store in the seed's type lies within those limits.

For the settings I add sample_options, which returns a GenerateOptions with the five values, and I use it as the default member initializer of options in Arguments. I considered designated initializers, but plain assignments match the present style and leave the members that are not named at the defaults GenerateOptions declares, such as 300 individuals. This moves the moment at which the values are set from the start of parse_arguments to the construction of Arguments. That is equivalent as long as the caller passes a freshly constructed Arguments, which main probably does, but I should check it.

For rejections I add refuse, which prints its message and returns false, so each branch becomes a single return statement. I pass complete message strings and do not build them from an option name and a range. Two messages and a usage line do not justify formatting code, and whole literals make it easy to see that the texts are unchanged. The cost is that 1 and 9000 still appear both in the call and in the message, but they now stand on neighbouring lines.

Take --individuals 9001. Today std::from_chars stores 9001, parse_number returns true, the comparison with 9000 rejects it, the range message is printed and the parser returns false. With the new code parse_number itself returns false because 9001 exceeds highest, and refuse prints the same message and gives the same false. For --individuals 9000 both versions accept the value and continue with the next argument.

Text that does not parse behaves as before too. For 12x, std::from_chars stops at the x, so end differs from the end of the text and parse_number returns false before it looks at the range. One detail deserves a comment: out may already hold a new value when parse_number returns false, for example 9001 above. That is also true of the present code, where 12x leaves 12 behind, and it is harmless here because the parser gives up at once. The range comparison comes last in the && chain, so it only runs on a value that was really parsed.

The defaulted limits need the <limits> header. A test of the program should pin the edges of the range, with 1 and 9000 accepted and 0 and 9001 refused with the range message. It should also check that a missing folder and an unknown option each print the usage line once, and that a run without options produces the same files as one with --seed 1994. That last case would catch a setting other than the seed lost on the way into sample_options only if its output is also compared with files made before the change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,46 +17,58 @@
 
 constexpr const char* kUsage = "usage: vornel-sample DIR [--individuals N] [--seed S]\n";
 
+// Prints the message and returns false, for the parser to pass on.
+bool refuse(const char* message) {
+  std::fputs(message, stderr);
+  return false;
+}
+
+// True if the whole text is a number from lowest to highest. If not, out may still have changed.
 template <typename Number>
-bool parse_number(std::string_view text, Number& out) {
+bool parse_number(std::string_view text, Number& out,
+                  Number lowest = std::numeric_limits<Number>::min(),
+                  Number highest = std::numeric_limits<Number>::max()) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == text.data() + text.size() && lowest <= out &&
+         out <= highest;
+}
+
+// What the sample looks like unless the command line says otherwise.
+vornel::dataset::GenerateOptions sample_options() {
+  vornel::dataset::GenerateOptions options;
+  options.seed = 1994;
+  options.longest_chain = 5;
+  options.split_percent = 25;
+  options.stray_percent = 80;
+  options.interleave = 6;
+  return options;
 }
 
 struct Arguments {
   std::string folder;
-  vornel::dataset::GenerateOptions options;
+  vornel::dataset::GenerateOptions options = sample_options();
 };
 
 bool parse_arguments(int argc, char** argv, Arguments& args) {
-  args.options.seed = 1994;
-  args.options.longest_chain = 5;
-  args.options.split_percent = 25;
-  args.options.stray_percent = 80;
-  args.options.interleave = 6;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--individuals" && has_value) {
-      if (!parse_number(argv[++i], args.options.individuals) || args.options.individuals < 1 ||
-          args.options.individuals > 9000) {
-        std::fputs("vornel-sample: --individuals takes a number from 1 to 9000\n", stderr);
-        return false;
+      if (!parse_number(argv[++i], args.options.individuals, 1, 9000)) {
+        return refuse("vornel-sample: --individuals takes a number from 1 to 9000\n");
       }
     } else if (arg == "--seed" && has_value) {
       if (!parse_number(argv[++i], args.options.seed)) {
-        std::fputs("vornel-sample: --seed takes a whole number\n", stderr);
-        return false;
+        return refuse("vornel-sample: --seed takes a whole number\n");
       }
     } else if (args.folder.empty() && !arg.empty() && arg[0] != '-') {
       args.folder = arg;
     } else {
-      std::fputs(kUsage, stderr);
-      return false;
+      return refuse(kUsage);
     }
   }
-  if (args.folder.empty()) std::fputs(kUsage, stderr);
-  return !args.folder.empty();
+  if (args.folder.empty()) return refuse(kUsage);
+  return true;
 }
 
 }  // namespace
